encodeWithLibjpeg can only make grey JPEGs and three-channel colour ones. Print software also writes JPEGs with four ink channels, and a decoder has to handle those separately, yet asking for four components gives nothing usable today. Passing 4 as the component count should produce a valid four-channel ink JPEG of the given picture, with the ink values inverted as such files usually hold them, and with black ink carrying real picture content. The chroma sampling and restart row arguments should apply there too. Grey and three-component output must stay as it is.

encodeWithLibjpeg takes a component count, but it really knows two cases. One component selects JCS_GRAYSCALE, and any other count selects JCS_EXT_BGR. A caller who passes 4 therefore tells libjpeg that each pixel has four input components and also that the pixels are three-byte BGR. libjpeg rejects that contradiction when compression starts, and its standard error handling then probably ends the process. No four-channel JPEG ever comes out.

The row callback has the same split. It returns the framework's row directly unless components is 1, and otherwise it copies the first byte of each pixel into grey. Even with the right colour space, a four-channel request would get BGR bytes where libjpeg expects cyan, magenta, yellow and black. So the input colour space and the pixel conversion both have to learn the third case.

I put the choice of input colour space into a small function, inputColourSpace, next to MemoryCompressor. It maps 1 to JCS_GRAYSCALE and 4 to JCS_CMYK, and everything else still gets JCS_EXT_BGR. Counts that make no sense, such as 2, keep failing inside libjpeg as they do now. I prefer that to a separate builder, because the sampling and restart arguments already exist here and PictureCodecsTest already calls this function with a component count for each of its cases.

For the ink values, the easiest conversion would store red, green and blue as inverted cyan, magenta and yellow, with a constant 255 for black. That is a valid file, but a decoder that ignores the black channel would still show the right picture, so the file would prove little. I therefore take the largest of the three colour channels as the inverted black value and scale the other channels up against it. The usual way back is to multiply each ink value by black and divide by 255, and this returns the original colour to within rounding, before JPEG loss.

A pixel with red 220, green 0 and blue 110 shows the difference. With one component it still becomes the single byte 110, because grey takes the blue byte. With four components, black is 220, cyan is (220 * 255 + 110) / 220 = 255, magenta is 0 and yellow is 128, so the bytes are 255, 0, 128, 220. Going back, red is 255 * 220 / 255 = 220, green is 0 and blue is 128 * 220 / 255, which is about 110. A decoder that dropped black would show 255, 0, 128, which is clearly too bright.

Two extremes need care. A fully black pixel has a largest channel of 0, which would make the scaling divide by zero, so its three colour inks are set to 255, meaning no ink, and black is 0. A white pixel gives 255 in all four channels. No channel can exceed the largest one, so the rounded quotient never goes above 255 and the cast to a byte loses nothing.

The stored colour space matters as well. Given JCS_CMYK input, libjpeg stores the four channels untransformed by default, and then the lumaSampling argument would apply to cyan alone. That is not a meaningful chroma sampling. I ask for JCS_YCCK instead, which turns the three colour inks into one luma and two chroma channels and leaves black as it is. libjpeg also writes the APP14 marker for it, which tells a decoder which transform was used. jpeg_set_colorspace resets the sampling factors, so it has to run before lumaSampling is applied.

Black then needs the same factors as luma. jpeg_set_colorspace gives it 2 x 2 by default, so a request for 0x11 would otherwise leave luma at half the resolution of black in each direction. Copying the first component's factors to the fourth avoids that. It does cost blocks: at 0x22 an MCU holds 4 + 1 + 1 + 4 = 10 blocks, which is exactly libjpeg's limit for an interleaved scan. Factors whose product is above 4 therefore do not fit with four components, and I note that beside the code. The restart interval is set on the same compressor afterwards and needs nothing extra.

The row buffer has to grow from one byte per pixel to components bytes per pixel, so I rename it from grey to converted. The loop steps through the source by pixelStride as it does now, and it writes either the blue byte or the four ink bytes. Three-component rows are still handed over directly, and for one component the loop stores the same bytes in the same positions. Both existing kinds of output therefore stay the same.

A test should decode four-component files at 0x11 and 0x22, with and without restart rows, and compare them with the source within a JPEG tolerance. It should include dark areas, because only there does the black channel decide the result. Whether the program's own decoder accepts such files still has to be checked, so I would settle that before adding a four-component case to PictureCodecsTest.

@@ -447,6 +447,40 @@
             unsigned char* buffer = nullptr;
             unsigned long size = 0;
         };
+
+        // How the rows given to libjpeg are laid out, by their number of components.
+        J_COLOR_SPACE inputColourSpace (int components)
+        {
+            switch (components)
+            {
+                case 1:
+                    return JCS_GRAYSCALE;
+                case 4:
+                    return JCS_CMYK;
+                default:
+                    // Lets libjpeg read the framework's pixels in memory order.
+                    return JCS_EXT_BGR;
+            }
+        }
+
+        // Turns one pixel, blue first in memory, into cyan, magenta, yellow and black. The values
+        // are inverted, as print software stores them: 255 is no ink and 0 is full ink. A colour
+        // comes back as ink * black / 255, so a decoder that drops the black channel shows.
+        void writeInvertedCmyk (const juce::uint8* bgr, unsigned char* cmyk)
+        {
+            const int blue = bgr[0], green = bgr[1], red = bgr[2];
+            const int black = juce::jmax (red, green, blue);
+
+            // Rounded to the nearest value. A black pixel needs no ink but the black one, and has
+            // nothing to divide by.
+            const auto ink = [black] (int channel)
+            { return (unsigned char) (black == 0 ? 255 : (channel * 255 + black / 2) / black); };
+
+            cmyk[0] = ink (red);
+            cmyk[1] = ink (green);
+            cmyk[2] = ink (blue);
+            cmyk[3] = (unsigned char) black;
+        }
     } // namespace
 
     juce::MemoryBlock twoColourJpeg (int width, int height, bool progressive)
@@ -475,30 +509,52 @@
     juce::MemoryBlock encodeWithLibjpeg (const juce::Image& picture, int components, int lumaSampling, int restartRows)
     {
         const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
-        // JCS_EXT_BGR lets libjpeg read the framework's pixels in memory order.
-        MemoryCompressor compressor (pixels.width, pixels.height, components, components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR);
+        MemoryCompressor compressor (pixels.width, pixels.height, components, inputColourSpace (components));
+
+        // Four components are stored as luma, two chroma channels and black, so that the sampling
+        // means the same as for colour. This resets the sampling factors, so it comes before them.
+        if (components == 4)
+            jpeg_set_colorspace (&compressor.info, JCS_YCCK);
+
         // Splits the sampling byte into nibbles: 0x22 gives horizontal 2 and vertical 2, and 0x21
         // gives 2 and 1.
         compressor.info.comp_info[0].h_samp_factor = lumaSampling >> 4;
         compressor.info.comp_info[0].v_samp_factor = lumaSampling & 15;
+
+        // Black keeps the resolution of luma. At 0x22 that makes 4 + 1 + 1 + 4 blocks, the most
+        // that libjpeg takes in one MCU, so larger factors do not fit with four components.
+        if (components == 4)
+        {
+            compressor.info.comp_info[3].h_samp_factor = compressor.info.comp_info[0].h_samp_factor;
+            compressor.info.comp_info[3].v_samp_factor = compressor.info.comp_info[0].v_samp_factor;
+        }
+
         // A value of 0 writes no restart markers.
         compressor.info.restart_in_rows = restartRows;
-        std::vector<unsigned char> grey ((std::size_t) pixels.width);
+        std::vector<unsigned char> converted ((std::size_t) pixels.width * (std::size_t) components);
 
         return compressor.write ([&] (JDIMENSION y)
                                  {
                                      auto* source = pixels.getLinePointer ((int) y);
 
-                                     // Colour rows are handed over directly. Grey rows take the
-                                     // first byte of each pixel (blue) into a buffer reused for
-                                     // every row.
-                                     if (components != 1)
+                                     // Three-component rows are handed over directly. Grey rows
+                                     // take the first byte of each pixel (blue) and ink rows four
+                                     // converted bytes, into a buffer reused for every row.
+                                     if (components == 3)
                                          return static_cast<JSAMPROW> (source);
 
                                      for (int x = 0; x < pixels.width; ++x)
-                                         grey[(std::size_t) x] = source[x * pixels.pixelStride];
-
-                                     return grey.data(); });
+                                     {
+                                         const auto* in = source + x * pixels.pixelStride;
+                                         auto* out = converted.data() + x * components;
+
+                                         if (components == 4)
+                                             writeInvertedCmyk (in, out);
+                                         else
+                                             out[0] = in[0];
+                                     }
+
+                                     return converted.data(); });
     }
 
     const juce::MemoryBlock& photoOf200Megapixels()
